The settings store tests check that a value is refused when the store's file is garbage, unreadable or read-only, when its folder is not writable, or when its path cannot be looked up. They hardly check that the disk is left alone. A value reaches the disk only at a flush, yet these tests compare the file before any flush, or look at nothing after one. A store that refuses a value but still writes it later would pass. The tests should show that what was on the disk survives the flush, so that a user's file is never silently overwritten.

The store works in two steps: setValue() accepts or refuses a value, and what it accepts reaches the disk at the next flush(). A test that wants to prove that a refused value is not written therefore has to look at the disk after a flush. Before that, the file is unchanged whether the store behaves correctly or not.

The garbage test gets this order wrong. In its fileRefused branch it verifies that setValue() returns false and then immediately compares readFile(expectedFile(name)) with content. No flush comes between the two, so the comparison cannot catch a store that returns false but keeps the value pending. The tests for the unreadable file, the unwritable folder and the read-only file stop even earlier: they check the refusal, restore the permissions and end. The test for paths that cannot be looked up does call flush(), but then only restores the folder's permissions and never looks at what is there.

Take the read-only file, whose stored value is x, and suppose a faulty store returns false for y but still queues it. Under the present lines value() gives x, setValue() gives false, and the test passes. With a flush and a comparison added, that store either replaces the file, so that readFile() returns text with y where content has x, or changes the mode to get at the file, so that the mode is no longer 0400. Either way the test fails. With a correct store the bytes and the mode are the same as before, and the test passes.

The file's own permissions are not enough protection to make this check pointless. A writer that saves to a temporary file and renames it over the old one needs write permission on the folder, not on the file, so a read-only or unreadable file can still be replaced. That is why I compare both the content and the mode for these two files. Content alone would miss a store that changes the mode without writing, and mode alone would miss one that rewrites the file and copies the old mode.

The order matters in the unreadable case. readFile() returns an empty array when it cannot open the file, so the content has to be read after the permissions are restored, while the mode has to be checked before that. I keep the same order for the read-only file so that the two tests read alike. Both tests need the expected bytes twice, so I hold them in a local content variable and pass it to writeFile() as well.

For the unwritable folder there is no file to compare. After the flush I expect the folder still to have mode 0500 and to be empty, counting hidden and system entries, so that a leftover lock or temporary file would show as well. The system itself would probably stop a plain write there, so the mode check matters most: it catches a store that makes the folder writable to get its way.

In the lookup test what has to survive depends on the row. For Blocked it is the text of the file that lies where the folder belongs, for Loop it is the link itself, and for Closed it is the file inside the folder, which can be read only once the folder's permissions are back. The row with the overlong name gets no further check, because nothing can exist at such a path. I considered one common comparison of size and modification time, but a link to itself has no target to measure, and the actual content says more when a check fails.

No existing check is dropped or loosened, and the store itself needs no change. A store that refuses a value should have nothing to write at the flush, so I expect the new checks to pass with the store as it stands; running the tests still has to confirm that. The new checks use only readFile(), stat() and Qt classes for files and folders, so no new include should be needed.

@@ -209,6 +209,8 @@
         QCOMPARE(store.value(Section, key()), std::nullopt);
         if (fileRefused) {
             QVERIFY(!store.setValue(Section, key(), QStringLiteral("x")));
+            // A value reaches the disk at a flush: only then could the file change.
+            store.flush();
             QCOMPARE(readFile(expectedFile(name)), content);
         }
     }
@@ -373,18 +375,32 @@
         QVERIFY(!store.setValue(Section, key(), QStringLiteral("x")));
         store.flush();
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // What lay there is still there after the flush.
+        if (name == QLatin1String("Blocked"))
+            QCOMPARE(readFile(folder), QByteArray("a file where the folder belongs"));
+        if (name == QLatin1String("Loop"))
+            QVERIFY(QFileInfo(expectedFile(name)).isSymLink());
+        if (name == QLatin1String("Closed"))
+            QCOMPARE(readFile(expectedFile(name)), QByteArray("[Settings]\n"));
     }
 
     void unreadableFile()
     {
         const FilePermissionsBind permissionsBind;
         const QString name = QStringLiteral("Unreadable");
-        writeFile(expectedFile(name), "[Settings]\n%99%CA%C7%B6%C9%BE%C4%C3=x\n");
+        const QByteArray content = "[Settings]\n%99%CA%C7%B6%C9%BE%C4%C3=x\n";
+        writeFile(expectedFile(name), content);
         QFile::setPermissions(expectedFile(name), QFileDevice::Permissions());
         QtSettingsStore store(name);
         QCOMPARE(store.value(Section, key()), std::nullopt);
         QVERIFY(!store.setValue(Section, key(), QStringLiteral("y")));
+        // The flush neither opens the file up nor replaces it.
+        store.flush();
+        struct stat status = {};
+        QCOMPARE(::stat(QFile::encodeName(expectedFile(name)).constData(), &status), 0);
+        QCOMPARE(status.st_mode & 0777, 0u);
         QFile::setPermissions(expectedFile(name), QFile::ReadOwner | QFile::WriteOwner);
+        QCOMPARE(readFile(expectedFile(name)), content);
     }
 
     void unwritableDirectory()
@@ -397,6 +413,12 @@
         QtSettingsStore store(name);
         QCOMPARE(store.value(Section, key()), std::optional<QString>(QString()));
         QVERIFY(!store.setValue(Section, key(), QStringLiteral("y")));
+        // The flush neither opens the folder up nor leaves anything in it.
+        store.flush();
+        struct stat status = {};
+        QCOMPARE(::stat(QFile::encodeName(directory).constData(), &status), 0);
+        QCOMPARE(status.st_mode & 0777, 0500u);
+        QVERIFY(QDir(directory).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
         QFile::setPermissions(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
@@ -404,12 +426,19 @@
     {
         const FilePermissionsBind permissionsBind;
         const QString name = QStringLiteral("ReadOnly");
-        writeFile(expectedFile(name), "[Settings]\n%99%CA%C7%B6%C9%BE%C4%C3=x\n");
+        const QByteArray content = "[Settings]\n%99%CA%C7%B6%C9%BE%C4%C3=x\n";
+        writeFile(expectedFile(name), content);
         QFile::setPermissions(expectedFile(name), QFile::ReadOwner);
         QtSettingsStore store(name);
         QCOMPARE(store.value(Section, key()), std::optional<QString>(QStringLiteral("x")));
         QVERIFY(!store.setValue(Section, key(), QStringLiteral("y")));
+        // Its folder is writable, so a new file could still take its place.
+        store.flush();
+        struct stat status = {};
+        QCOMPARE(::stat(QFile::encodeName(expectedFile(name)).constData(), &status), 0);
+        QCOMPARE(status.st_mode & 0777, 0400u);
         QFile::setPermissions(expectedFile(name), QFile::ReadOwner | QFile::WriteOwner);
+        QCOMPARE(readFile(expectedFile(name)), content);
     }
 };
 
